The remote control's JSON gives several times only as display text: a playlist row's duration, the remaining time in the state's countdown object, and the overlay's countdown and remaining texts. A client that wants to add up durations or draw a progress bar has to parse strings such as "03:25" itself.

Let whoever runs the desk opt in, by setting the environment variable REMOTE_NUMERIC_TIMES to a nonzero integer, to also get these times in milliseconds beside the text, or null where the text is not a time. Without the variable, the answers must stay exactly as they are. Times of day stay text only.

RowJson sends a row's duration as row.duration, which is the text the playlist shows, for example "03:25". The countdown object inside StateJson does the same with s.countdown.remaining, and OverlayJson passes overlay.countdown and overlay.remaining through as strings. None of these four values has a numeric counterpart in the object that carries it. The state itself already documents position_ms, length_ms and remaining_ms for the media on air, so a client gets numbers for the current media and only strings for the rest.

The gap matters as soon as a client calculates. Summing the durations of a playlist, or drawing a bar for the countdown, means writing a parser for the desk's display format in every client. The desk is the better place for that conversion, because then there is a single reading of the format and each client receives the same number.

The obvious move is to add the numeric keys unconditionally, but I don't want that. The objects have a documented set of keys, and a protocol test compares the compact serialisation of StateJson, probably against a fixed body. An extra key in every answer would change those bytes, and a client that checks the shape strictly would notice as well. The feature therefore has to be opt-in, with the default output unchanged.

The signatures of RowJson, OverlayJson and StateJson are declared in a header that other parts of the program rely on, and neither RowInfo nor DeskState carries a settings field. A parameter or a new member would spread the work beyond these builders. An environment variable fits: qEnvironmentVariableIntValue comes with QtGlobal, which the state's header already includes, and it returns 0 when the variable is unset or does not hold an integer. REMOTE_NUMERIC_TIMES=1 turns the extra keys on, while an absent variable, 0 or a word such as "yes" leaves them off.

For the key names I follow the convention the state already has, where the numeric form of remaining is remaining_ms. A row gains duration_ms, the countdown object gains remaining_ms, and the overlay gains countdown_ms and remaining_ms. One helper, InsertMs, can apply the rule: it takes the object and the name of a text key, reads the text back from the object, and inserts the number under the same name with "_ms" appended. Because the number is derived from the very string being sent, the two cannot disagree.

The conversion itself belongs in a second helper, TextMs. It accepts minutes and seconds, with optional hours in front, and requires the whole string to match. Seconds must lie between 00 and 59, but I leave minutes free to go above 59, because a countdown in "mm:ss" form has no other way to express an hour and a half. A plain split on the colon followed by toInt would be shorter, but it would let signs through: "-00:10" would come out as plus ten seconds. An anchored regular expression that admits only digits rejects that text.

A text that does not match gives JSON null, not 0. Zero is a real value for a countdown that has run out, so using it for an empty or unreadable text would mislead a client. Null also agrees with how these builders treat an absent row or caption. With the option on, the key is always present in its object, so a client can tell an unreadable text from a desk that runs without the option.

Take a row whose duration is "03:25". Today RowJson gives "duration": "03:25" and no numeric key, whatever the environment holds. With REMOTE_NUMERIC_TIMES=1 it will keep that string and add "duration_ms": 205000, since 3 minutes and 25 seconds are 205 seconds. A duration of "1:02:03" will give 3723000, and an empty duration will give null. With the variable unset, the object will contain the same six keys as now.

The countdown works the same way. A remaining text of "90:00" is sent today only as that string, next to running and onAir. With the option on, the object will also hold "remaining_ms": 5400000. In the overlay, a countdown text of "00:00" will give 0, while an overlay whose countdown text is empty will give null, so the two cases stay distinct.

OptionalRow builds its value through RowJson, so current and next pick up duration_ms without any work of their own, and the overlay nested in the state goes through OverlayJson in the same way. The playlist answer also starts from RowJson, so its rows gain the key too when the option is on. That is what I want, since a row should look the same wherever it appears. The countdown object is built inline within the returned initializer list, so it has to become a named local before InsertMs can work on it.

I leave the clock texts and end_time alone. They are times of day rather than amounts of time, and a millisecond count for them would raise the question of which day or zone it counts from. The comment at the top of the source should describe the option, because that is where the shape of the optional parts is explained. The key lists in the header still describe the default output correctly.

I read the variable on each call instead of storing it in a static. A state needs only a handful of lookups, and a test can then switch the option with qputenv and qunsetenv within one process. Tests should pin the unchanged default output, the values for "03:25", "1:02:03" and "90:00", null for an empty text, for "-00:10" and for "01:75", and the presence of the key in a row nested under current.

@@ -4,10 +4,15 @@
  * row into null. RowJson and OverlayJson are reused inside StateJson, so a row or an overlay looks
  * the same wherever it appears. Optional parts, such as the caption, an absent row or an effect
  * that is not playing, become null or a reduced object instead of empty fields.
+ *
+ * With the environment variable REMOTE_NUMERIC_TIMES set to a nonzero integer, the durations sent
+ * only as text (a row's duration, the countdown's remaining time, the overlay's countdown and
+ * remaining) also come in milliseconds, under the text's key with "_ms" appended.
  */
 #include "remote/StateJson.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,12 +46,45 @@
     return row ? QJsonValue(RowJson(*row)) : QJsonValue(QJsonValue::Null);
 }
 
+bool NumericTimesWanted() {
+    // An unset variable reads as 0, and so does a value that is not an integer.
+    return qEnvironmentVariableIntValue("REMOTE_NUMERIC_TIMES") != 0;
+}
+
+QJsonValue TextMs(const QString& text) {
+    // "mm:ss" or "h:mm:ss". The minutes may pass 59, so that "90:00" is an hour and a half.
+    static const QRegularExpression format(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,3}):)?([0-9]{1,3}):([0-5][0-9])")));
+    const QRegularExpressionMatch match = format.match(text);
+    // Any other text, an empty one included, is null: 0 would read as a time that has run out.
+    if (!match.hasMatch())
+        return QJsonValue::Null;
+    // Without hours the first capture is empty, which toInt() turns into 0.
+    const qint64 hours = match.captured(1).toInt();
+    const qint64 minutes = match.captured(2).toInt();
+    const qint64 seconds = match.captured(3).toInt();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
+// Adds the milliseconds of the text under key as key + "_ms", when the option asks for them.
+void InsertMs(QJsonObject& object, const QString& key) {
+    if (!NumericTimesWanted())
+        return;
+    const QString msKey = key + QStringLiteral("_ms");
+    object.insert(msKey, TextMs(object.value(key).toString()));
+}
+
 } // namespace
 
 QJsonObject RowJson(const RowInfo& row) {
-    return {{QStringLiteral("index"), row.index}, {QStringLiteral("number"), row.Number()},
-            {QStringLiteral("name"), row.name},   {QStringLiteral("duration"), row.duration},
-            {QStringLiteral("path"), row.path},   {QStringLiteral("caption"), row.caption}};
+    QJsonObject json{{QStringLiteral("index"), row.index},
+                     {QStringLiteral("number"), row.Number()},
+                     {QStringLiteral("name"), row.name},
+                     {QStringLiteral("duration"), row.duration},
+                     {QStringLiteral("path"), row.path},
+                     {QStringLiteral("caption"), row.caption}};
+    InsertMs(json, QStringLiteral("duration"));
+    return json;
 }
 
 QJsonObject OverlayJson(const OverlayState& overlay) {
@@ -56,11 +94,14 @@
         caption = QJsonObject{{QStringLiteral("speaker"), overlay.speaker},
                               {QStringLiteral("talk"), overlay.talk},
                               {QStringLiteral("details"), overlay.details}};
-    return {{QStringLiteral("clock"), overlay.clock},
-            {QStringLiteral("countdown"), overlay.countdown},
-            {QStringLiteral("marquee"), overlay.marquee},
-            {QStringLiteral("remaining"), overlay.remaining},
-            {QStringLiteral("caption"), caption}};
+    QJsonObject json{{QStringLiteral("clock"), overlay.clock},
+                     {QStringLiteral("countdown"), overlay.countdown},
+                     {QStringLiteral("marquee"), overlay.marquee},
+                     {QStringLiteral("remaining"), overlay.remaining},
+                     {QStringLiteral("caption"), caption}};
+    InsertMs(json, QStringLiteral("countdown"));
+    InsertMs(json, QStringLiteral("remaining"));
+    return json;
 }
 
 QJsonObject StateJson(const DeskState& s) {
@@ -78,6 +119,10 @@
                               {QStringLiteral("speaker"), s.caption->speaker},
                               {QStringLiteral("talk"), s.caption->talk},
                               {QStringLiteral("details"), s.caption->details}};
+    QJsonObject countdown{{QStringLiteral("running"), s.countdown.running},
+                          {QStringLiteral("onAir"), s.countdown.onAir},
+                          {QStringLiteral("remaining"), s.countdown.remaining}};
+    InsertMs(countdown, QStringLiteral("remaining"));
     return {
         {QStringLiteral("version"), s.version},
         {QStringLiteral("state"), TransportName(s.TransportState())},
@@ -93,10 +138,7 @@
          s.endTime.isValid() ? s.endTime.toString(QStringLiteral("HH:mm:ss")) : QString()},
         {QStringLiteral("repeat"), s.repeat},
         {QStringLiteral("stopAfter"), s.stopAfter},
-        {QStringLiteral("countdown"),
-         QJsonObject{{QStringLiteral("running"), s.countdown.running},
-                     {QStringLiteral("onAir"), s.countdown.onAir},
-                     {QStringLiteral("remaining"), s.countdown.remaining}}},
+        {QStringLiteral("countdown"), countdown},
         {QStringLiteral("caption"), caption},
         {QStringLiteral("effect"), effect},
         {QStringLiteral("clock"), s.clock},
